The safe mode checks for the main window end with "Version 2" on screen, the newest version, so nothing pins what is offered when the saved state names an older version as current. Cover that case, so safe mode can't silently start swapping the user's version for a newer one.

The safe mode case just above the agent toggle case ends by expecting the version button to read "Version 2". SetupView documents a rule with two halves for a safe-mode start: it offers the current version, else the newest. The fixture's makeVersion appends a record and moves nextNumber, but it leaves state.current unset, so a case that only makes versions reaches the second half of that rule. The first half matters more to a user who went back to an older version and then restarted in safe mode.

I want a separate case instead of a third launch inside the existing one. The two halves of the rule then fail under their own names, and the new case needs just one window. It sets state.current to 1 before launch(), because launch() writes the state file that the runtime reads. It sets ZentoroSafeMode before the launch and removes it straight after, so the setting doesn't linger while the window is in use.

With versions 1 and 2 made and current set to 1, the status button should read "Run Version 1". If the offer ever fell back to the newest version regardless of current, the text would be "Run Version 2" and the check would fail. Today's ending check on "Version 2" would still pass after such a regression, because there the newest version is the expected answer.

The label alone isn't enough, since the click could load a different version from the one that the label names. The case therefore clicks the button and expects loadedVersion() to be 1, the setup screen to be gone and the version button to read "Version 1". I expect the load to finish within the click, as it probably does for version 2, since both libraries are made the same way. The comment at the top of the file lists safe mode among its subjects, so it should say that safe mode is covered with and without a current version.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window built over a runtime that CopyOnDisk launches on hand-made versions, with
  * the agent of a PanelHarness. The cases cover the setup screen with no compiler and no versions,
- * its layout at several widths, safe mode, the remembered agent toggle, the banner's fix and
- * dismiss buttons, and saving a key. Each case calls launch() before open(), because the window is
- * made on the launched runtime.
+ * its layout at several widths, safe mode with and without a current version, the remembered agent
+ * toggle, the banner's fix and dismiss buttons, and saving a key. Each case calls launch() before
+ * open(), because the window is made on the launched runtime.
  */
 #include "CopyOnDisk.h"
 #include "PanelHarness.h"
@@ -143,6 +143,23 @@
     EXPECT_EQ(main.versionButton()->text(), "Version 2");
 }
 
+// The user's current version is the one to run, though a newer one is on disk.
+TEST_F(Window, SafeModeOffersTheCurrentVersionBeforeANewerOne)
+{
+    makeVersion(1);
+    makeVersion(2);
+    state.current = 1;
+    Defaults::setValue("ZentoroSafeMode", true);
+    launch();
+    Defaults::remove("ZentoroSafeMode");
+    MainWindow &main = open();
+    EXPECT_EQ(main.setupView()->statusButton()->text(), "Run Version 1");
+    main.setupView()->statusButton()->click();
+    EXPECT_EQ(runtime->loadedVersion(), 1);
+    EXPECT_FALSE(main.showsSetup());
+    EXPECT_EQ(main.versionButton()->text(), "Version 1");
+}
+
 TEST_F(Window, TheAgentToggleIsRememberedForTheNextWindow)
 {
     launch();
